When a child is killed for running past its timeout while one of its signal events is still unsent, the failure does not say what that event was waiting for, so a hung test is slow to diagnose. The timeout failure should name the event and what held it back.

When `result.timed_out()` holds, the failure gives the limit in milliseconds and then `result.describe()`, which covers the end and the captured streams. If a signal event is still pending at that moment, that event is often the reason the child ran on: it was to be interrupted and never was. The `once_held` event is a clear case, because its signal is never sent if the run has less than a pipeful left to write. The reader then has to work out from the test source which condition failed to come true.

The run already keeps the state needed to answer this. `signals_pending()` says whether an event is left, `output_conditions_met_` whether its output conditions have held, and `conditions_met_at_` whether only its delay remains. I read those members instead of checking the conditions again after the kill, because the child is gone by then and its captured bytes have probably been moved into the result. For awaited texts I reuse `awaited_text()`, so the wording should match the other failures that mention them.

Take an event with `after_stdout_bytes` 100000 and `after_stdout_stalled` set, and a child that writes 10 bytes and then hangs. Today the message goes from "ms and was killed; " straight to the description. With the change, "signal event 1 still waited for 100000 bytes on standard output and a full standard output pipe; " comes in between. If the conditions had held and a 5000 ms delay was still running, it would say "the end of its delay of 5000 ms" instead.

While the output conditions are open, the text lists every one the event asks for, even if one of them has already come true; the captured streams that follow let the reader tell them apart. When no event is pending the helper returns an empty string, so that timeout message keeps its present text. A test should pin down the byte count case, the delay case and a timeout without any signal event. The kill and the returned result are not affected.

@@ -354,6 +354,7 @@
       result.first_stderr_time = result.end_time;
     if (result.timed_out()) {
       ADD_FAILURE() << "the child ran longer than " << timeout_.count() << " ms and was killed; "
+                    << unsent_signal_text()
                     << result.describe();
     }
     if (result.overran()) {
@@ -553,6 +554,29 @@
                "\" on standard error";
     }
     return texts;
+  }
+
+  // What held the pending signal event back, for the message of a timeout;
+  // empty when no event is pending.
+  std::string unsent_signal_text() const {
+    if (!signals_pending()) return {};
+    const signal_event& event = options_.signals[next_signal_];
+    std::string wanted;
+    const auto add = [&wanted](const std::string& condition) {
+      wanted += (wanted.empty() ? "" : " and ") + condition;
+    };
+    if (conditions_met_at_) {
+      add("the end of its delay of " + std::to_string(event.delay.count()) + " ms");
+    } else if (output_conditions_met_) {
+      if (event.after_handler_installed) add("a handler for signal " + std::to_string(event.signal));
+      if (event.after_child_waits) add("the child to block");
+    } else {
+      if (event.after_stdout_bytes > 0)
+        add(std::to_string(event.after_stdout_bytes) + " bytes on standard output");
+      if (event.after_stdout_stalled) add("a full standard output pipe");
+      if (awaits_text()) add(awaited_text());
+    }
+    return "signal event " + std::to_string(next_signal_ + 1) + " still waited for " + wanted + "; ";
   }
 
   bool awaited_text_shown(const child_result& result) const {
